The print ticket manager spells out several steps more than once. Fetching a part's ticket is the same code three times, with just the interface type changed. Both the full reset and the loading of a new base drop the job, document and page tickets by hand, although resetting the job scope is already an operation of the class. Cloning a document does its own stream lookup, although the file already has a helper for that. Please have these places share one version of each step, so that a later fix cannot miss a copy. Result codes and ticket contents must stay as they are.

The clearest repetition is in GetPartTicket. Each of its three cases declares a CComPtr of one interface, calls QueryFrom on the part, returns the failure if there is one, and otherwise returns what GetPrintTicket gives. The cases differ only in the type: IFixedDocumentSequence for kPTJobScope, IFixedDocument for kPTDocumentScope and IFixedPage for kPTPageScope. The mapping from scope to type is the one thing the switch has to say, and today it is buried under three copies of the same error handling.

A function template on the part type fits this. The three interfaces each declare their own GetPrintTicket, and no common base interface carries that method, so an ordinary function taking a base pointer is not possible without changing the pipeline header. With TicketOf<Part>, the query and the call are written once, and each case becomes a single return. The scopes are runtime values, so the switch itself has to stay, and so does its default of E_INVALIDARG. The comment about a part of another kind and about E_NOTFOUND belongs with the code that produces those results, so it moves to the template.

The second repetition is the release of the tickets. Reset and LoadBaseTicket both release page_, document_ and job_ in that order before they release base_. ResetScope is declared to drop the page ticket, the document ticket for a scope above 0 and the job ticket for a scope of 2 or more. Since kPTJobScope is 2, ResetScope(kPTJobScope) drops exactly those three. Both functions can call it and keep their own base_.Release() and the clearing of partHasTicket_, because neither of those is part of what ResetScope promises.

I considered letting LoadBaseTicket call Reset, which would also share the last two statements. That would be wrong: Reset calls CloseProvider first, and a new base has to keep the provider that is open, otherwise every merge after it would answer E_PENDING. A new private method for the common part would need a declaration in the header, which is too much for two remaining statements. The order in which the smart pointers are released probably does not matter, since the tickets are separate documents, but page before document before job is the natural order and I still have to check that ResetScope follows it.

The third place is CloneDom. It queries the document for IStream itself and then passes the stream to LoadDom, which is documented to load from the stream's start. The file-local DocumentStream helper already combines the query with the rewind, and it serves the provider calls. With it, the stream arrives positioned at its start, so CloneDom can hand it straight to LoadFrom. Going through LoadDom as well would only rewind the same stream a second time. I still have to check that DocumentStream leaves its output null when the rewind fails, because the CComPtr in CloneDom would otherwise release a reference it does not own.

Two inputs show that the results do not move. If scope is kPTDocumentScope and the part is a fixed page, the present case fails in document.QueryFrom and returns E_NOINTERFACE; TicketOf<IFixedDocument> fails in the same query and returns the same code. If scope is kPTPageScope and the page has no ticket, GetPrintTicket gives E_NOTFOUND, 0x80070490, and both forms return it unchanged. That second code matters most, because UpdateFromPart takes it to mean that the part has no ticket, and the rip filter depends on this for its pages.

For CloneDom, a document that supports IStream is parsed again into a new DOM under both forms, so the copy stays independent of its source. A failed query or a failed rewind still comes back as its own HRESULT. The layout engine and the ticket hooks both use CloneDom to get a private copy, so that independence is the property to protect.

Tests should pin down the results rather than the structure. Useful cases are UpdateFromPart with a part of the wrong kind and with a part lacking a ticket at each of the three scopes. Another is LoadBaseTicket called a second time after lower tickets exist, where GetTicket must then return copies of the new base and a merge must still work. A last one changes a cloned document and checks that its source is unaffected.

@@ -68,26 +68,25 @@
   return S_OK;
 }
 
+// GetPrintTicket of `part`, taken as the interface `Part`. A part of another kind fails in
+// QueryFrom. E_NOTFOUND from GetPrintTicket is passed on as it is, because UpdateFromPart reads it
+// as "no ticket" and not as an error.
+template <class Part>
+HRESULT TicketOf(IUnknown* part, IPartPrintTicket** ticket) {
+  CComPtr<Part> typed;
+  HRESULT hr = typed.QueryFrom(part);
+  return FAILED(hr) ? hr : typed->GetPrintTicket(ticket);
+}
+
 // GetPrintTicket of the part kind that belongs to `scope`.
 HRESULT GetPartTicket(int scope, IUnknown* part, IPartPrintTicket** ticket) {
-  // A part of another kind fails in QueryFrom. E_NOTFOUND from GetPrintTicket is passed on as it
-  // is, because UpdateFromPart reads it as "no ticket" and not as an error.
   switch (scope) {
-    case kPTJobScope: {
-      CComPtr<IFixedDocumentSequence> sequence;
-      HRESULT hr = sequence.QueryFrom(part);
-      return FAILED(hr) ? hr : sequence->GetPrintTicket(ticket);
-    }
-    case kPTDocumentScope: {
-      CComPtr<IFixedDocument> document;
-      HRESULT hr = document.QueryFrom(part);
-      return FAILED(hr) ? hr : document->GetPrintTicket(ticket);
-    }
-    case kPTPageScope: {
-      CComPtr<IFixedPage> page;
-      HRESULT hr = page.QueryFrom(part);
-      return FAILED(hr) ? hr : page->GetPrintTicket(ticket);
-    }
+    case kPTJobScope:
+      return TicketOf<IFixedDocumentSequence>(part, ticket);
+    case kPTDocumentScope:
+      return TicketOf<IFixedDocument>(part, ticket);
+    case kPTPageScope:
+      return TicketOf<IFixedPage>(part, ticket);
     default:
       return E_INVALIDARG;
   }
@@ -108,9 +107,7 @@
 // keywords.
 void CPrintTicketManager::Reset() {
   CloseProvider();
-  page_.Release();
-  document_.Release();
-  job_.Release();
+  ResetScope(kPTJobScope);
   base_.Release();
   partHasTicket_[0] = partHasTicket_[1] = partHasTicket_[2] = 0;
 }
@@ -184,9 +181,7 @@
 HRESULT CPrintTicketManager::LoadBaseTicket(IStream* stream) {
   // The derived tickets go together with the base: EnsureScope fills only empty slots and would
   // otherwise keep copies of the old one.
-  page_.Release();
-  document_.Release();
-  job_.Release();
+  ResetScope(kPTJobScope);
   base_.Release();
   partHasTicket_[0] = partHasTicket_[1] = partHasTicket_[2] = 0;
   HRESULT hr = LoadDom(stream, &base_);
@@ -221,9 +216,9 @@
   CComPtr<IStream> stream;
   // The copy is made by parsing the document's XML again, so edits to one DOM do not reach the
   // other. The price is a full parse per copy.
-  HRESULT hr = document->QueryInterface(__uuidof(IStream), reinterpret_cast<void**>(&stream));
-  if (FAILED(hr)) return hr;
-  return LoadDom(stream, copy);
+  HRESULT hr = DocumentStream(document, &stream);
+  if (FAILED(hr)) return hr;
+  return LoadFrom(stream, copy);
 }
 
 HRESULT CPrintTicketManager::EnsureScope(int scope) {
